The teacher table 1 benchmarks run with exactly 1,000 teachers, so they cannot show whether the page switch, the plain file access or the internal test grows in step with the number of teachers or faster. A slow match between teacher list and records would look like a constant cost. I want the same three measurements also taken over a range of sizes from 256 to 4,096 teachers, with the report estimating the growth of each. The existing 1,000-teacher entries must keep their names and their data, so that earlier figures stay comparable. A full run may take longer.

The size is fixed in one place today. The constant kTeachers is 1000, the Fixture constructor sizes its order vector and the loop that fills it by it, and the row check in the switch benchmark compares against 2 + kTeachers. F() takes no argument and returns the one static Fixture. Nothing in this arrangement can ask for another number of teachers, so each of the three benchmarks yields a single time at a single size.

A single time says how expensive a page switch is, but not why. The fixture already cares about that question: its comment says that the records are in another order than the list, so that matching cannot walk both in step. That shuffle makes a poor matching strategy expensive, but one measurement cannot tell an expensive strategy from a large constant cost in writing the file or setting up the grid.

Numbers make the gap concrete. Suppose the load searched the list from the front for every record. With 1000 teachers that is 1000 * 1001 / 2, or 500,500 comparisons, which may well hide behind the file access. With 4096 teachers it is 4096 * 4097 / 2, or 8,390,656 comparisons, almost 17 times as many for about four times the teachers. I do not claim that LoadTable1 works this way. The point is that the present benchmark could not show it if it did.

So the number of teachers has to become a property of the fixture. The constructor takes it as teacher_count and keeps it in a member called teachers, which the order vector, the loop and the row check then use. The random engine is still seeded with 7 and is used in the same sequence, so a fixture for 1000 teachers gets the same shuffled order and the same cell values as now. The cast to std::size_t on the vector's size is there because the count is no longer a compile-time constant, and the loop body already casts its index in the same way.

F then needs one fixture per size. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, so building the files anew on each call would waste a lot of untimed work. I keep the existing idea of a function-local static, but it becomes a std::map from the teacher count to its Fixture. try_emplace builds a fixture in place the first time a size is asked for and returns the existing one afterwards. This avoids copying a Fixture, which would be wrong for an object that owns a directory, and references into a std::map stay valid when further sizes are inserted.

Several fixtures now live in one process at the same time, and that affects the directory name. Today it is "tabulon-bench-" plus a random number, which is enough to separate concurrent runs. Two fixtures of one run would collide only if std::random_device returned the same value twice, which is very unlikely, but the result would be two sizes overwriting each other's files. Putting the teacher count into the name rules that out within one run, and it also makes a leftover directory easier to identify. The name of the temporary directory is therefore a small visible difference.

The measured work should exist only once. I turn the three present bodies into plain functions, Table1Switch, PlainReadWrite and Table1Test, which take the state and a Fixture. The loops keep their statements, and Show receives the fixture as a parameter instead of fetching the global one. If Show went on calling F() with some default size, the sized benchmarks would silently load the wrong school, so passing the fixture explicitly is the safer form.

I considered giving the existing benchmarks an argument instead. The library would then report BM_Table1Switch/1000 in place of BM_Table1Switch_1000, and a filter or a saved result that uses the present name would stop matching. The three _1000 functions therefore remain as one-line wrappers around F(1000), registered exactly as before, and the growth measurements get names of their own that end in BySize.

Another option is to time save, set-up and load separately. That would show which step dominates at 1000 teachers, but it still would not show how any step grows. It would also need either paused timing or assumptions about loading into a grid that is already filled. Varying the size answers the question that the shuffled fixture raises, and it leaves the page switch as the unit that a person actually waits for.

For the sizes I use RangeMultiplier(2) with Range(256, 4096), which gives 256, 512, 1024, 2048 and 4096. Doubling spreads the points well for a fit: from the smallest to the largest the teachers grow by a factor of 16, so linear work grows by about 16 and quadratic work by about 256. Since both bounds are powers of two, the steps are even. Teacher numbers also have at most four digits at the top of this range, as they do with 1000 teachers, so no longer kind of number comes into play.

Each BySize function passes state.range(0) to SetComplexityN, and its registration asks for Complexity(). With no argument the library chooses the best-fitting curve itself, so the report gains a growth estimate and its error for each family. I do not fix an expected order, because a wrong assumption there would only produce a misleading coefficient. PlainReadWriteBySize belongs in the set because it shows how the pure file cost grows at the same sizes, and the switch figures can only be judged against that.

The row check matters more with several sizes than with one. For 1000 teachers it still expects 1002 rows, and for 4096 teachers it expects 4098. If the table dropped records beyond some number, the larger sizes would look flatteringly cheap, and the existing "teachers lost" error then marks that size as failed. From the grid's declaration I know of no limit on rows that these counts would reach, but the check reports it if the load has one.

The costs are modest. A full run builds up to six fixtures, keeps their files in the temporary directory until the program ends, and takes longer because of the fifteen additional measurements. Someone who only wants the old figures can filter on _1000, and then only the 1000-teacher fixture is built, because F creates a fixture on demand. The only new header is <map>, and the comments that speak of a single fixture and of 1002 rows have to change along with the code.

There is no separate test to write for a benchmark, so the checks are in what it reports. The three _1000 entries should appear under their present names, and each BySize family should show five sizes followed by its estimate. No switch entry should end in "teachers lost". Running a single BySize family through a filter is also worth trying once, since it confirms that no size depends on a fixture that another benchmark has prepared.

@@ -1,9 +1,11 @@
 // Teacher table 1 with 1,000 teachers: one page switch in-process (save, set-up, load) next to
 // a plain read of the same files and an atomic write of the same bytes, and the internal test of
-// the loaded table as the command line runs it.
+// the loaded table as the command line runs it. Each of the three also runs with 256 to 4,096
+// teachers, so that the report shows how its time grows with their number.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "base/data_paths.h"
@@ -20,13 +22,14 @@
 
 using namespace tabulon;
 
-constexpr int kTeachers = 1000;
-
+// The files of one school with the given number of teachers, in a directory of their own.
 struct Fixture {
-  Fixture() {
-    // A random suffix keeps concurrent runs from sharing one directory.
+  explicit Fixture(int teacher_count) : teachers(teacher_count) {
+    // The teacher count keeps the fixtures of one run apart, and a random suffix keeps concurrent
+    // runs from sharing one directory.
     root = std::filesystem::temp_directory_path() /
-           ("tabulon-bench-" + std::to_string(std::random_device{}()));
+           ("tabulon-bench-" + std::to_string(teachers) + "-" +
+            std::to_string(std::random_device{}()));
     paths.program_dir = root / "prog";
     paths.data_base_dir = root;
     paths.school_data_dir = root / "12345";
@@ -41,8 +44,8 @@
     table1 += "\r\n";
     std::mt19937 random(7);
     // The records in another order than the list, so that matching cannot walk both in step.
-    std::vector<int> order(kTeachers);
-    for (int t = 0; t < kTeachers; ++t) {
+    std::vector<int> order(static_cast<std::size_t>(teachers));
+    for (int t = 0; t < teachers; ++t) {
       order[static_cast<std::size_t>(t)] = t + 1;
       list += std::to_string(t + 1) + ";Müller" + std::to_string(t) + ";Jörg\r\n";
     }
@@ -70,6 +73,7 @@
   TableContext Ctx() { return TableContext{settings, paths, class_id, ui}; }
   std::filesystem::path Table1File() { return paths.school_data_dir / "LEHRER" / "1234501.CSV"; }
 
+  int teachers;
   std::filesystem::path root;
   DataPaths paths;
   Settings settings;
@@ -78,37 +82,39 @@
   bench::QuietUi ui;
 };
 
-// A function-local static builds the fixture once, on first use, and shares it across all three
-// benchmarks. Its files are removed at program exit.
-Fixture& F() {
-  static Fixture f;
-  return f;
+// The fixture for a number of teachers. Each is built once, on first use, and shared by every
+// benchmark of that size; a function-local static holds them all, so their files are removed at
+// program exit.
+Fixture& F(int teachers) {
+  static std::map<int, Fixture> fixtures;
+  // Built in place: a copy of a fixture would remove the directory of the original.
+  return fixtures.try_emplace(teachers, teachers).first->second;
 }
 
-void Show(Grid& g) {
+void Show(Fixture& f, Grid& g) {
   const TableDef& def = TeacherTableDef(1);
-  SetUpGrid(g, def, F().paths.program_dir, F().ui);
-  LoadTable1(g, def, F().Ctx());
+  SetUpGrid(g, def, f.paths.program_dir, f.ui);
+  LoadTable1(g, def, f.Ctx());
 }
 
-void BM_Table1Switch_1000(benchmark::State& state) {
-  Fixture& f = F();
+// The measured work, the same for every number of teachers.
+
+void Table1Switch(benchmark::State& state, Fixture& f) {
   Grid g;
   // Loading before the loop gives the first save a filled grid; otherwise the first save would
   // write an empty table over the file.
-  Show(g);
+  Show(f, g);
   for (auto _ : state) {
     SaveTable1(g, TeacherTableDef(1), f.Ctx());
-    Show(g);
+    Show(f, g);
     benchmark::DoNotOptimize(g.RowCount());
   }
   // After the save/load round trips, the grid must still hold two rows plus one per teacher, which
-  // is 1002 here.
-  if (g.RowCount() != 2 + kTeachers) state.SkipWithError("teachers lost");
+  // is 1002 for 1,000 teachers.
+  if (g.RowCount() != 2 + f.teachers) state.SkipWithError("teachers lost");
 }
 
-void BM_PlainReadWrite_1000(benchmark::State& state) {
-  Fixture& f = F();
+void PlainReadWrite(benchmark::State& state, Fixture& f) {
   for (auto _ : state) {
     // Writing the fixture's original bytes also replaces whatever the switch benchmark last saved.
     WriteFileAtomic(f.Table1File(), f.table1_bytes);
@@ -119,12 +125,11 @@
   }
 }
 
-void BM_Table1Test_1000(benchmark::State& state) {
-  Fixture& f = F();
+void Table1Test(benchmark::State& state, Fixture& f) {
   for (auto _ : state) {
     // A fresh grid in each iteration means set-up and load are timed together with the test.
     Grid g;
-    Show(g);
+    Show(f, g);
     ErrorFlags flags;
     TestEnv env{g, flags, f.settings, f.class_id};
     TestResult r = TestTeacherTable1(env);
@@ -132,8 +137,45 @@
   }
 }
 
+// The fixed size, under names that stay comparable with earlier results.
+void BM_Table1Switch_1000(benchmark::State& state) { Table1Switch(state, F(1000)); }
+void BM_PlainReadWrite_1000(benchmark::State& state) { PlainReadWrite(state, F(1000)); }
+void BM_Table1Test_1000(benchmark::State& state) { Table1Test(state, F(1000)); }
+
+// The same work with the number of teachers as the argument, for the growth estimate.
+void BM_Table1SwitchBySize(benchmark::State& state) {
+  Table1Switch(state, F(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_PlainReadWriteBySize(benchmark::State& state) {
+  PlainReadWrite(state, F(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_Table1TestBySize(benchmark::State& state) {
+  Table1Test(state, F(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+
 BENCHMARK(BM_Table1Switch_1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReadWrite_1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Table1Test_1000)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_Table1SwitchBySize)
+    ->RangeMultiplier(2)
+    ->Range(256, 4096)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadWriteBySize)
+    ->RangeMultiplier(2)
+    ->Range(256, 4096)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Table1TestBySize)
+    ->RangeMultiplier(2)
+    ->Range(256, 4096)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
